The wrapper tests for signed gray data follow data that converts and comes back, plus unsigned data that goes straight to the work. They do not pin what happens when the wrapper refuses gray data, when a signed flag sits on colour data, when the conversion back fails, or what the work itself sees of a gray-ramp palette. They also never check that the caller's status callback is in force during the work and afterwards. Please cover these cases, because a mistake in any of them could silently damage a caller's bitmap or hide an error.

WithUnsignedData picks one of three routes from SignedFormOf. Gray samples are remapped and flipped back, a gray-ramp palette has its entries flipped in place, and other data goes to the work as it is. The round-trip test takes the gray route with work results 1 and -7. It ends with an unsigned 12-bit bitmap whose work returns 4. These checks are good for data that converts, but they say little about the wrapper's other decisions.

The first gap is refusal. ToUnsignedData calls CheckFlippable before it converts gray data, so that a bitmap that could not be flipped back is never converted. A depth other than 8, 12 or 16 gives -13, and a bit range outside the depth gives -2. In both cases the work must not run and the bitmap must stay untouched. If someone moved that check behind the conversion, the caller would be left with unsigned samples.

The second gap is the signed flag on data that has no gray samples. For 24-bit colour, or for a palette that is not a gray ramp, SignedFormOf answers kNone. The work then runs on the bitmap as it stands, with the flag still set. Clearing the flag there, or flipping a colour palette, would alter colours without any error code. The unsigned bitmap in the present test cannot show this, because its flag is clear from the start.

The third gap is the result when the conversion back fails. The wrapper returns that failure only if the work returned 1; otherwise the work's own code wins. The present cases always restore successfully, so swapping the two results would go unnoticed. I need a work that makes the restoration fail in a predictable way.

The fourth gap is the palette route seen from inside. The existing gray-ramp test goes through the filters and looks at what they hand back. A direct test can look at the palette while the work runs, which is the actual contract of FlipPaletteSign. It tells a flipped palette apart from one that was never touched, even though both look the same at the end.

The last gap is the status callback. RestoreSignedData swaps in a null pair and puts the caller's pair back afterwards. The round trip expects zero recorded calls, but that also holds if the callback is lost for good. A caller whose callback vanished after one filter would simply stop receiving progress and could no longer cancel. So the test has to ask which callback is installed, not only how often it was called.

For that question I want a small helper around KrnGetStatusCallback. It returns the user data of the installed callback, or null when there is no callback. Each test takes this value once the recorder is in place and compares it later. I prefer this to calling the callback by hand, because a call would disturb the recorder's count, which is expected to stay at zero. Comparing only the user data is enough here, since a suspended callback yields null.

The refusal, colour and palette tests all ask whether the bitmap is still what it was. I put the stored bytes, region, palette, bit range and signed flag into one snapshot structure with a comparison method. Using raw bytes instead of decoded samples matters for the refused cases, because their descriptors carry a nonsensical bit range and decoding would depend on it. The structure compares only the signed bit of Flags, since the other bits are not the wrapper's business.

For the refusals I fill an ordinary bitmap first and then set the descriptor fields directly. Take a 12-bit bitmap with LowBit 8 and HighBit 7: CheckFlippable sees a high bit below the low bit and returns -2. The wrapper already answers that today, but no check in the round trip would notice if it answered otherwise. The new test expects -2, a work that never ran, and an equal snapshot. An 8-bit bitmap with LowBit 8 and HighBit -1 covers the default, because -1 reads as 7 there. A 24-bit descriptor marked as gray covers the -13 answer without needing the kernel to create an unusual gray format.

For the palette, consider the entry whose components are 0x10. During the work it must read 0x90, and an entry of 0xFF must read 0x7F, while the indexes in the pixels are unchanged and the signed flag is clear. Afterwards the entries must be 0x10 and 0xFF again and the flag must be set. The test runs with work results 1 and -7, since the palette has to come back after a failing work too. I compare all 256 entries, so a flip that stops early is caught as well.

For the failed restoration, I considered damaging the bit range inside the work. The exact code of the flip back would then rest on checks inside V_IntConvertBitmapUnsignedToSigned that I would still have to confirm. Replacing the pixels with a copy of a 24-bit colour bitmap is firmer, because the flip to signed is known to answer -13 for such data. KrnCopyBitmapHandle does not free what the target held, so the work calls KrnFreeBitmap first. With work result 1 the wrapper must return -13, and with -7 it must return -7.

That test also checks the callback after the failed flip, where an early return would be most likely to skip the second swap. In the round trip I add the same question inside the work and again after each pass. The first shows that the work's progress can reach the caller, and the second that the suspension has ended. The existing expectation of zero calls stays as it is.

Nothing in the wrapper or in other files has to change, because every expectation follows from its present behaviour. I do not test a range where LowBit equals HighBit. CheckFlippable accepts it, but what the range remap does with a one-bit field is something I would have to check separately. I also keep the new tests free of allocation faults, because the sweep that follows the round trip already makes the wrapper's allocations fail in turn.

The opening comment of the file describes the wrapper only as something put around the filters' work, so I extend it to mention refused data and data handed on. The new tests sit beside the existing wrapper tests: refusal, colour and failed restoration follow the round trip, and the palette view comes just before the filter test on gray ramps. Each case has a trace with its name or its work result, so a failure shows directly which decision of the wrapper has changed.

@@ -1,6 +1,6 @@
 /* Signed gray data: the range remap and the flip to unsigned, the flip back,
    the ramp routine, and the wrapper that filter exports put around their
-   work. */
+   work: data it converts, data it refuses and data it hands on as it is. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +32,34 @@
         }
     }
     return out;
+}
+
+/* What a bitmap holds before the wrapper and must still hold after it. */
+struct Kept {
+    explicit Kept(const zt::Bitmap &b)
+        : raw(b.raw()), region(b.regionMask()), low(b->LowBit), high(b->HighBit), flag(b->Flags & ZZV_FLAG_SIGNED) {
+        if (!b->Palette) return;
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(b->Palette);
+        palette.assign(p, p + static_cast<size_t>(b->ColorCount) * sizeof(RGBQUAD));
+    }
+    void expectIn(const zt::Bitmap &b) const {
+        const Kept now(b);
+        EXPECT_EQ(now.raw, raw);
+        EXPECT_EQ(now.region, region);
+        EXPECT_EQ(now.palette, palette);
+        EXPECT_EQ(now.low, low);
+        EXPECT_EQ(now.high, high);
+        EXPECT_EQ(now.flag, flag);
+    }
+    std::vector<uint8_t> raw, region, palette;
+    int32_t low, high;
+    uint32_t flag;
+};
+
+/* User data of the status callback in force, null without a callback. */
+void *CallbackOwner() {
+    void *user = nullptr;
+    return KrnGetStatusCallback(&user) ? user : nullptr;
 }
 
 TEST(FillRange, Rules) {
@@ -216,12 +244,15 @@
         const uint32_t topBit = 1u << high;
         zt::LeakCheck leaks;
         zt::StatusRecorder status;
+        void *const owner = CallbackOwner();
+        ASSERT_TRUE(owner != nullptr);
         for (int32_t workResult : {1, -7}) {
             SCOPED_TRACE(std::string(c.name) + " work " + std::to_string(workResult));
             bool ran = false;
             int32_t r = zzv::WithUnsignedData(b.get(), [&] {
                 ran = true;
                 EXPECT_EQ(b->Flags & ZZV_FLAG_SIGNED, 0u);
+                EXPECT_EQ(CallbackOwner(), owner); /* the work can report */
                 /* Offset binary: the top significant bit inverted, everywhere. */
                 std::vector<uint32_t> now = Stored(b);
                 for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i], stored[i] ^ topBit) << i;
@@ -233,6 +264,7 @@
             EXPECT_EQ(Stored(b), stored);
             EXPECT_EQ(b.regionMask(), region);
             EXPECT_EQ(b->HighBit, high);
+            EXPECT_EQ(CallbackOwner(), owner);
         }
         EXPECT_EQ(status.calls(), 0);
         EXPECT_NO_LEAKS(leaks);
@@ -241,6 +273,81 @@
     /* Unsigned data goes straight to the work. */
     zt::Bitmap u(2, 2, Fmt(12, 2));
     EXPECT_EQ(zzv::WithUnsignedData(u.get(), [] { return 4; }), 4);
+}
+
+/* Gray data that could not be flipped back is refused before anything
+   changes and before the work: -13 for the depth, -2 for the bit range. */
+TEST(Wrapper, RefusesDataItCouldNotFlipBack) {
+    struct Case {
+        const char *name;
+        zt::Format format;
+        int32_t low, high, code;
+    } cases[] = {
+        {"24 bits", Fmt(24, 1), 0, -1, -13},
+        {"low bit below 0", Fmt(12, 2), -1, 11, -2},
+        {"low bit above the high bit", Fmt(12, 2), 8, 7, -2},
+        {"high bit past the depth", Fmt(12, 2), 0, 12, -2},
+        {"low bit above the default high bit", Fmt(8, 2), 8, -1, -2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zt::Bitmap b(9, 5, c.format);
+        b.randomize(31);
+        b.setRegionRect(2, 1, 7, 4);
+        b->ColorOrder = ZZV_ORDER_GRAY;
+        b->LowBit = c.low;
+        b->HighBit = c.high;
+        b->Flags |= ZZV_FLAG_SIGNED;
+        const Kept kept(b);
+        bool ran = false;
+        const int32_t r = zzv::WithUnsignedData(b.get(), [&] {
+            ran = true;
+            return 1;
+        });
+        EXPECT_EQ(r, c.code);
+        EXPECT_FALSE(ran);
+        kept.expectIn(b);
+    }
+}
+
+/* On colour data the signed flag describes nothing to convert: the work
+   gets the bitmap as it is, flag included. */
+TEST(Wrapper, HandsColourDataOnAsItIs) {
+    for (const zt::Format &f : {Fmt(24, 1), Fmt(8, 0).withPalette(zt::ColourPalette(256))}) {
+        SCOPED_TRACE(f.bits);
+        zt::Bitmap b(9, 5, f);
+        b.randomize(33);
+        b->Flags |= ZZV_FLAG_SIGNED;
+        const Kept kept(b);
+        bool ran = false;
+        const int32_t r = zzv::WithUnsignedData(b.get(), [&] {
+            ran = true;
+            kept.expectIn(b);
+            return 4;
+        });
+        EXPECT_EQ(r, 4);
+        EXPECT_TRUE(ran);
+        kept.expectIn(b);
+    }
+}
+
+/* A work that leaves colour data behind: the flip back gives -13, which is
+   the result unless the work failed itself. */
+TEST(Wrapper, FailedFlipBackIsReportedAfterASuccessfulWork) {
+    const zt::Bitmap rgb(4, 4, Fmt(24, 1));
+    for (int32_t workResult : {1, -7}) {
+        SCOPED_TRACE(workResult);
+        zt::Bitmap b(4, 4, Fmt(12, 2).withSigned());
+        zt::StatusRecorder status;
+        void *const owner = CallbackOwner();
+        const int32_t r = zzv::WithUnsignedData(b.get(), [&] {
+            EXPECT_EQ(KrnFreeBitmap(b.get()), 1);
+            EXPECT_EQ(KrnCopyBitmapHandle(b.get(), rgb.get(), ZZV_BITMAP_SIZE), 1);
+            return workResult;
+        });
+        EXPECT_EQ(r, workResult == 1 ? -13 : workResult);
+        EXPECT_EQ(CallbackOwner(), owner);
+    }
 }
 
 /* Every allocation of the wrapper failed in turn: -1, nothing leaked, and
@@ -277,6 +384,31 @@
         EXPECT_NO_LEAKS(leaks);
         EXPECT_NE(b->Flags & ZZV_FLAG_SIGNED, 0u);
         EXPECT_EQ(b.read(), original);
+    }
+}
+
+/* What the work sees of a signed gray-ramp palette: the same indexes,
+   unsigned, and the top bit of each palette component inverted. */
+TEST(Wrapper, WorkSeesTheFlippedGrayRampPalette) {
+    zt::Bitmap b(9, 5, Fmt(8, 0));
+    b.randomize(37);
+    b->Flags |= ZZV_FLAG_SIGNED;
+    const Kept kept(b);
+    const std::vector<RGBQUAD> ramp(b->Palette, b->Palette + 256);
+    for (int32_t workResult : {1, -7}) {
+        SCOPED_TRACE(workResult);
+        const int32_t r = zzv::WithUnsignedData(b.get(), [&] {
+            EXPECT_EQ(b->Flags & ZZV_FLAG_SIGNED, 0u);
+            EXPECT_EQ(b.raw(), kept.raw);
+            for (size_t i = 0; i < ramp.size(); ++i) {
+                EXPECT_EQ(b->Palette[i].rgbBlue, ramp[i].rgbBlue ^ 0x80) << i;
+                EXPECT_EQ(b->Palette[i].rgbGreen, ramp[i].rgbGreen ^ 0x80) << i;
+                EXPECT_EQ(b->Palette[i].rgbRed, ramp[i].rgbRed ^ 0x80) << i;
+            }
+            return workResult;
+        });
+        EXPECT_EQ(r, workResult);
+        kept.expectIn(b);
     }
 }
 
